The font tests can read their TrueType face from one fixed path. On a system that installs the same DejaVu Sans file in another folder, `FontTest_FaceBytes` returns an empty vector, and nothing says which path was tried.

Make it find the face in the other usual install folders as well, with today's path still tried first. Let a developer choose the file by setting the environment variable `FONT_TEST_FACE`. A chosen file that cannot be read must not be silently replaced by an installed one. When no face is found, the result stays empty, and standard error lists the paths tried.

`FontTest_FaceBytes` opens an `std::ifstream` on `TEST_FACE_PATH` and returns whatever the stream yields. `TEST_FACE_PATH` is a constant from the support header with the value `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. If that file is missing, the stream does not open and the function returns an empty vector, as its comment says. The folder is a packaging choice, so the tests depend on the layout of the machine and not only on the font being installed.

The font table tests and the text drawing tests both call this function for their face bytes, so a different layout affects both. The empty vector carries no explanation. A developer has to open the support code to learn which path was wanted, and then has to copy the font there or change the constant. I want the helper to cover the common layouts by itself and to offer a way out for the rest.

I keep the signature and `TEST_FACE_PATH` as they are. A `FACE_PATHS` array holds `TEST_FACE_PATH` as its first entry, followed by four other folders where distributions commonly put `DejaVuSans.ttf`. The order matters: on a machine where the present path works, the loop returns that file's bytes on its first pass, so the tests there get the same face as today. Every entry names the same font file, because tests that measure glyphs probably rely on its metrics.

For any other layout, the environment variable `FONT_TEST_FACE` names the file. I prefer this to a parameter on `FontTest_FaceBytes`, because a parameter would need a header change and would push a machine-specific path into the tests. I also considered searching the whole font tree, but the result could then depend on directory order when several copies are installed. A short fixed list is easier to predict and to print.

The variable replaces the list and is not just put in front of it. `FaceCandidates` returns a single path when the variable is set and not empty. If a mistyped path fell through to an installed font, the tests would pass with a face the developer did not choose, and the mistake would stay hidden. An empty value counts as unset, because shells and build scripts often export a variable with no content.

Reading moves into `ReadFileBytes`, which first asks `std::filesystem::is_regular_file` through the overload that takes an `std::error_code`. The path can now come from a developer, who may well give the folder instead of the file. Opening a folder as an `std::ifstream` can succeed on Linux and then fail at the first read, possibly with an exception from the stream buffer. With the check, a folder and a missing path both give an empty vector. A file without read permission gives one too, because its stream does not open. An empty file also counts as not found, so the loop goes on to the next candidate.

Take a machine where the font exists only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines the fixed path does not open and the result has size 0. Under the new lines the first two entries of `FACE_PATHS` give empty vectors, the third gives the font's bytes, and the function returns them without printing anything.

Now take `FONT_TEST_FACE=/tmp/missing.ttf`, where that file does not exist but the font is installed at `TEST_FACE_PATH`. The present lines ignore the variable and return the installed font. The new lines try only `/tmp/missing.ttf`, return an empty vector, and write a line that names the variable, followed by a line with that path. This difference is intended, and it affects only someone who sets the variable.

The message goes to standard error through `std::fprintf` and not through `DebugConsole`. It concerns the test machine and not the runner, and a test may be capturing console output for its own checks. The function still returns an empty vector and does not abort, so a caller that handles a missing face can keep doing so. A caller that asks several times gets the message several times, which I accept in a test helper. The comment at the top of the source also needs to mention the search and the variable, since that is where a developer is likely to look first.

A test should pin down the choice of file. It can write a few bytes to a scratch file, set `FONT_TEST_FACE` to its path and expect exactly those bytes back. It should also cover a missing path and a folder, both of which must give an empty vector even when the font is installed. An empty value should give the same bytes as an unset variable. Such a test must restore the variable afterwards, because the environment is shared by all tests in the process. I still have to check whether any test uses `TEST_FACE_PATH` directly, since such a use would remain tied to the one folder.

@@ -2,6 +2,9 @@
  * Packs a small test package with one texture page and two fonts, and loads it through the game
  * data loader. FontTestPackage only fills the writer; FontTest_Load builds the image and hands it
  * over. What it loads is global state, so a test that loads ends with FontTest_Unload.
+ *
+ * The TrueType face is looked for in the places of FACE_PATHS, TEST_FACE_PATH first. The
+ * environment variable FONT_TEST_FACE names a file to use instead of all of them.
  */
 #include "FontTestSupport.h"
 
@@ -10,9 +13,25 @@
 #include "base/Console.h"
 #include "base/MemoryManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+// The environment variable that names the face file; unset or empty means the installed face.
+constexpr const char* FACE_VARIABLE = "FONT_TEST_FACE";
+
+// Where distributions install the face, in the order the places are tried.
+constexpr const char* FACE_PATHS[] = {
+    TEST_FACE_PATH,
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
 
 std::vector<uint8_t> RawPage(int w, int h, const std::vector<uint32_t>& pixels)
 {
@@ -23,6 +42,16 @@
     std::memcpy(out.data(), header, 16);
     std::memcpy(out.data() + 16, pixels.data(), pixels.size() * 4);
     return out;
+}
+
+// The bytes of a regular file; empty when the path is missing, a folder or not readable.
+static std::vector<uint8_t> ReadFileBytes(const std::string& path)
+{
+    // A folder may open as a stream and fail only at the first read, so it is refused here.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 CPackageWriter FontTestPackage()
@@ -87,9 +116,26 @@
     GameData_Free();
 }
 
+// The files to try for the face: the chosen one alone, or else the installed places.
+static std::vector<std::string> FaceCandidates()
+{
+    const char* chosen = std::getenv(FACE_VARIABLE);
+    // A wrong choice must not end in a test of another face, so nothing follows it.
+    if (chosen != nullptr && chosen[0] != '\0') return {std::string(chosen)};
+    return std::vector<std::string>(std::begin(FACE_PATHS), std::end(FACE_PATHS));
+}
+
 std::vector<uint8_t> FontTest_FaceBytes()
 {
-    std::ifstream in(TEST_FACE_PATH, std::ios::binary);
-    // A face that cannot be opened gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::string> candidates = FaceCandidates();
+    for (const std::string& path : candidates)
+    {
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        if (!bytes.empty()) return bytes;
+    }
+    // No face gives an empty vector, which cannot say where it was looked for.
+    std::fprintf(stderr, "No test face found; %s can name a TrueType file. Tried:\n", FACE_VARIABLE);
+    for (const std::string& path : candidates)
+        std::fprintf(stderr, "  %s\n", path.c_str());
+    return {};
 }
